`IsAnniversary` misses anniversaries on days that the current year does not have. A solar day stored as 29 February matches no day in a common year. A lunar day stored as the 30th matches no day when that lunar month has only 29 days. Those records are silently skipped for the whole year.

Such a day should count as falling on the last day of its month: 28 February for solar days, the 29th for lunar days. A lunar leap month goes by its own length. Days that exist keep matching as they do today, and `IsSameMonthDay` stays an exact comparison.

`IsAnniversary` decides by text equality on the "mm-dd" part. It first compares the stored day with today's solar month and day. If that fails and the flag begins with '-', it converts today to the lunar calendar and compares again. Both comparisons assume that the stored month and day occur in every year, and for two kinds of date this is false.

The first kind is the solar leap day. A record stored as 1980-02-29 with an empty flag gives "02-29". In 2023 the calendar goes from 02-28 straight to 03-01, and neither text equals "02-29". The function therefore returns false on every day of that year, and the same happens in each common year.

The second kind is the lunar 30th. A lunar month has 29 or 30 days, and the same month number can have different lengths in different years. A record stored as 1980-01-30 with the flag "-" needs a day whose lunar text ends in "01-30". 2024-03-05 is lunar 2024-01-25, so 2024-03-09 is lunar 2024-01-29. That is the last day of the month, because 2024-03-10 already belongs to the second month. No day of that lunar year matches, and this case comes up far more often than the solar one.

The function signals nothing when this happens, because a plain false is also the right answer on an ordinary day. A caller cannot tell "not today" from "not at all this year". The usual custom is to keep such a day on the last day of its month, so that is the rule I choose. For 29 February some people prefer 1 March, but the last day of the month gives both calendars the same rule and keeps the anniversary in its own month.

I consider a general rule first: if the stored day is greater than the length of today's month and today is the last day, return true. It is shorter, but it also accepts damaged data. A stored "1980-02-99" would suddenly match on 28 February, although it matches nothing now. Only two valid month-end cases exist, so I name them explicitly: "02-29" on "02-28", and a lunar 30th on a 29th. All other stored texts go on needing an equal month and day.

For the solar case, `sunDate_::IsLeapYear` on today's year settles the matter. In a leap year the 29th exists and the direct comparison finds it, so the 28th has to be refused; otherwise the record would match on two consecutive days. With the new rule, 1980-02-29 gives true on 2023-02-28, false on 2024-02-28 and true on 2024-02-29, the last one through the direct comparison as before.

The solar rule must apply only when the flag does not begin with '-'. With that flag, "02-29" means the 29th day of the second lunar month, and 28 February has nothing to do with it. The existing early exit for records without the lunar flag is the natural place, because at that point the direct comparison has already failed and the day is known to be solar. The older behaviour, in which a direct solar match counts whatever the flag says, stays as it is.

For the lunar case I need the length of the lunar month that today lies in, and `sunDate_::LunarMonthDays` provides it from year, month and leap flag. The year has to come from the converted text and not from `today`. In January, and often in early February, the lunar year is still the previous one, so the solar year would look up the wrong month.

The leap flag matters for the same reason. A lunar leap month repeats the number of the month before it but has its own length. `lunarOf` currently returns only the text and drops this information, although `SolarToLunar` can report it through its last parameter. I let `lunarOf` return a small struct with the text and the leap flag. An optional output parameter would also work, but the two values describe one converted day, and returning them together prevents a caller from pairing a text with the wrong flag. The price is a small adjustment in `IsSameMonthDay`, which reads the text from the struct and compares exactly as before.

The present lunar comparison ignores whether today is in a leap month, so a lunar day can already match once in the ordinary month and once in the leap month that repeats it. I keep to that and judge each of the two months by its own length. If the ordinary month has 30 days and the leap month 29, a stored 30th matches on the 30th of the first and on the 29th of the second. Choosing one of the two months would be a separate decision that affects every day of the month, so I leave it alone.

Failed conversions need no new treatment. `lunarOf` still returns an empty text when `SolarToLunar` does not give 1, and `IsAnniversary` checks for a length of 10 before it reads any part of the text. With today at 2024-03-09, the stored 1980-01-30 and the flag "-", the converted text passes that check, the direct comparison of "01-30" with "01-29" fails, and the month length of 29 then makes the result true. On 2024-03-08, which is lunar 01-28, the result stays false.

I do not extend the rule to `IsSameMonthDay`. Its declaration promises that the month and day are equal to those of the other date or of its lunar equivalent, and it takes no flag that would tell a solar day from a lunar one. The existing check that 1980-01-26 does not match 2024-03-05 fits that strict reading. The signature of `IsAnniversary` stays the same too, so its callers need no change, and I document the rule above its definition.

Tests should pin both sides of each rule. For solar days that means 1980-02-29 on 2023-02-28, on 2024-02-28 and on 2024-02-29, and also the "-" flag on 2023-02-28, which must give false. For lunar days it means 1980-01-30 with "-" on 2024-03-09 and 2024-03-08, and the same record without the flag on 2024-03-09, which must give false. A 30th in a lunar month that does have 30 days should match on the 30th and not on the 29th. The existing tests for `IsAnniversary` run over a table of cases, and I still have to check that no row expects false for one of the days that now match.

@@ -1,8 +1,9 @@
 /*
  * Compares, parses and formats dates held as text, and builds an SQL range condition from them.
  * The anniversary tests compare the "mm-dd" part directly and convert to the lunar calendar only
- * when that fails. DateRangeClause() passes both bounds through ParseLooseDate(), so what enters
- * the SQL is a rebuilt date and not the caller's text.
+ * when that fails. IsAnniversary() also moves a day that the current year lacks, 29 February or the
+ * 30th of a short lunar month, to the last day of its month. DateRangeClause() passes both bounds
+ * through ParseLooseDate(), so what enters the SQL is a rebuilt date and not the caller's text.
  */
 #include "unDateFunctions.h"
 
@@ -20,16 +21,52 @@
     return text.size() == 19 ? text.left(10) : text;
 }
 
-QString lunarOf(QStringView solar)
+// A solar day converted to the lunar calendar.
+struct LunarDay
+{
+    // "yyyy-mm-dd", or empty when the conversion failed.
+    QString text;
+    // The day lies in a leap month, which repeats a month number but has its own length.
+    bool leap = false;
+};
+
+LunarDay lunarOf(QStringView solar)
 {
     QString text = solar.toString();
-    QString lunar;
-    if (SunDate().SolarToLunar(text, &lunar) != 1) {
+    LunarDay lunar;
+    if (SunDate().SolarToLunar(text, &lunar.text, nullptr, &lunar.leap) != 1) {
         // The empty text fails the callers' length test, so a failed conversion counts as no
         // match.
         return {};
     }
     return lunar;
+}
+
+// A solar 29 February is kept on the 28th in a common year. In a leap year the 29th exists and
+// matches directly, so the 28th is refused there.
+bool isLeapDayKeptOn(QStringView monthDay, QStringView today)
+{
+    if (monthDay != u"02-29" || today.mid(5, 5) != u"02-28") {
+        return false;
+    }
+    return !sunDate_::IsLeapYear(today.left(4).toInt());
+}
+
+// A lunar 30th is kept on the 29th when today's lunar month ends there. `today` must hold a
+// converted day.
+bool isThirtiethKeptOn(QStringView monthDay, const LunarDay &today)
+{
+    const QStringView text(today.text);
+    if (monthDay.left(3) != text.mid(5, 3)) {
+        return false;
+    }
+    if (monthDay.right(2) != u"30" || text.right(2) != u"29") {
+        return false;
+    }
+    // The lunar year, which in January is still the one before the solar year.
+    const int year = text.left(4).toInt();
+    const int month = text.mid(5, 2).toInt();
+    return sunDate_::LunarMonthDays(year, month, today.leap) == 29;
 }
 
 } // namespace
@@ -43,10 +80,16 @@
     if (monthDay == other.mid(5, 5)) {
         return true;
     }
-    const QString lunar = lunarOf(other);
-    return lunar.size() == 10 && monthDay == QStringView(lunar).mid(5, 5);
+    // An exact comparison: a day missing from the other's month is not moved here.
+    const LunarDay lunar = lunarOf(other);
+    return lunar.text.size() == 10 && monthDay == QStringView(lunar.text).mid(5, 5);
 }
 
+// Besides an equal month and day, the last day of the month counts when the stored day is missing
+// from it this year:
+//   solar 02-29 falls on 02-28 in a common year;
+//   lunar mm-30 falls on mm-29 in a lunar month of 29 days.
+// A lunar leap month is judged by its own length.
 bool IsAnniversary(QStringView today, QStringView stored, QStringView flag)
 {
     const QStringView day = datePart(stored);
@@ -57,13 +100,19 @@
     if (monthDay == today.mid(5, 5)) {
         return true;
     }
-    // A solar match has already returned true whatever the flag; the flag only opens the lunar
-    // comparison.
+    // A solar match has already returned true whatever the flag. From here on the flag decides the
+    // calendar: a lunar 02-29 has nothing to do with the solar leap day.
     if (!flag.startsWith(u'-')) {
+        return isLeapDayKeptOn(monthDay, today);
+    }
+    const LunarDay lunar = lunarOf(today);
+    if (lunar.text.size() != 10) {
         return false;
     }
-    const QString lunar = lunarOf(today);
-    return lunar.size() == 10 && monthDay == QStringView(lunar).mid(5, 5);
+    if (monthDay == QStringView(lunar.text).mid(5, 5)) {
+        return true;
+    }
+    return isThirtiethKeptOn(monthDay, lunar);
 }
 
 QString NormalizeDateText(QStringView text)
